FindComponent only compares the given text with the names of the components owned directly. A component that belongs to an owned panel cannot be reached from the form by one text, and a component that was never named cannot be found at all. Code that takes component references as text has to walk the ownership tree itself.

FindComponent should also accept a dotted path such as "Panel1.Edit1", and a zero-based position in brackets such as "[0]" or "Panel1.[0]" in place of a name. A text that equals a directly owned component's name must still give that component, and a path that leads nowhere must give nullptr.

FindComponent returns nullptr for an empty name. Otherwise it loops over Components_ once and returns the first component whose Name() equals the whole argument, without regard to ASCII case. If no name matches, the result is nullptr. The search therefore covers exactly one level of ownership, although every component in that list can own components of its own.

This causes two gaps. The first is depth: when a form owns a panel and the panel owns an edit field, the form has no text that leads to the field. The second is unnamed components. A component's name is empty by default and the function refuses an empty name, so a component without a name can only be reached by index, never through a text. Both matter wherever the reference comes from data instead of from code that already holds a pointer.

I want FindComponent itself to understand a path. A separate member function would be the obvious alternative, but it would need a new declaration in the class, and callers would then have to choose between two lookups. Extending the present function is compatible as long as the direct comparison comes first and is left as it is. Any text that finds a component today then finds the same one, because the new steps only begin where the function now gives up.

I also considered searching all nested components for a plain name, so that "Edit1" alone would find the field inside the panel. I reject that, because it makes the answer ambiguous as soon as two panels each own an "Edit1". It would also turn present nullptr results for ordinary names into hits. The form loader asks FindComponent whether a name is already taken before it inserts a control, so ordinary names have to stay limited to one level. With a path, the caller says explicitly that a deeper level is meant.

For the dotted form I do not simply cut the text at its first dot. SetName takes any string, so a component may be called "Page.1", and cutting at the first dot would make everything below it unreachable. Instead, a small helper, PathBelow, checks whether the path begins with a given component's name followed by a dot, and returns what comes after that dot. The comparison uses SameTextAscii on the leading part, so the case rule is the same at every level.

Names are not necessarily unique either, since SetName performs no check. If two owned components are both called "Panel1" and only the second owns an "Edit1", stopping at the first match would miss the field. So when the search below one component fails, the loop goes on to the next one. The rest of the path is handed to that component's own FindComponent, which applies the same rules. Each call receives a shorter text than the one before, so the recursion ends.

For unnamed components I add a position step, written as a number in brackets. The brackets keep it apart from a component that is really called "2". The number counts from zero, in the order of Components_, so it agrees with the index that Components takes. Name matches are tried before positions, so a component that is actually named "[0]" still wins over the position.

The position is parsed with std::from_chars into a std::size_t. That function accepts no leading blanks, and for an unsigned type it accepts no sign. It also reports a number that does not fit. I additionally require that parsing stops exactly at the closing bracket, so "[1x]", "[-1]" and "[]" are not positions. A position beyond the last owned component gives nullptr instead of an EListError, because FindComponent answers a failed search with nullptr today and a path should not introduce an exception. The helper needs charconv, optional and system_error, so those headers join the includes.

Take a form that owns "Panel1", which in turn owns "Edit1" and then a component without a name. For "panel1.edit1" the present loop compares the name "Panel1" with all twelve characters of the text, finds no match and returns nullptr. With the new code the direct loop fails in the same way, but PathBelow yields "edit1" for the panel, and the panel's own search returns Edit1. For "Panel1.[1]" the present result is again nullptr. The new code passes "[1]" to the panel, where no name matches, and the position step returns the unnamed component.

Incomplete paths need a defined answer too. "Panel1." leaves an empty rest, which the loop skips, and the text before the dot is not a bracketed number, so the result is nullptr. "[0]." reaches the component at position 0 and calls its FindComponent with an empty text, which also gives nullptr. Unnamed components are excluded from the name match in PathBelow, because otherwise a path such as ".Edit1" would pass through every one of them.

One difference can be noticed by existing callers: a text containing a dot or a bracketed number that gives nullptr today may now give a component. For the duplicate check in the form loader this would matter only if a description used such a text as a control's name. The loader probably accepts only plain identifiers there, but that still has to be checked. The comment above FindComponent describes only the case rule, so I extend it with the path syntax.

A test should pin down the two examples above, including the mixed case, and a path of three levels. It should also cover a directly owned component named "Panel1.Edit1", which has to win over the nested one, and two components of the same name where only the second contains the target. Finally, the texts "Panel1.", "[]", "[-1]" and a position equal to ComponentCount() should all give nullptr without an exception.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/base/SysUtils.h"
@@ -30,6 +33,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The part of a component path that follows the component called `name`: for the path
+// "Panel1.Edit1" and the name "PANEL1" it is "Edit1". Empty when the path does not lead
+// through that name, when nothing follows the dot, and for a component without a name.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != '.') return {};
+  if (!SameTextAscii(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The number of a position step such as "[2]"; nullopt when the step is not one. Only decimal
+// digits may stand between the brackets, and the number has to fit.
+std::optional<std::size_t> StepPosition(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  const char* const first = step.data() + 1;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -91,12 +116,31 @@
 }
 
 // Component names are matched without regard to ASCII case, as names of a form are.
+//
+// A text that is not the name of an owned component is read as a path through the ownership
+// tree, its steps separated by dots: "Panel1.Edit1" is the Edit1 owned by Panel1. A step can
+// also be a position among the owned components, counted from 0 as in Components: "[0]" or
+// "Panel1.[0]". Names go before positions; a path that leads nowhere gives nullptr.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
   for (const auto& component : Components_) {
     if (SameTextAscii(component->Name(), name)) return component.get();
   }
-  return nullptr;
+
+  // Names may contain dots and need not be unique, so every component whose name begins the
+  // path is tried until one of them leads to the end of it.
+  for (const auto& component : Components_) {
+    const std::string_view rest = PathBelow(name, component->Name());
+    if (rest.empty()) continue;
+    if (TComponent* found = component->FindComponent(rest)) return found;
+  }
+
+  const std::size_t dot = name.find('.');
+  const std::optional<std::size_t> position = StepPosition(name.substr(0, dot));
+  if (!position || *position >= Components_.size()) return nullptr;
+  TComponent* const owned = Components_[*position].get();
+  if (dot == std::string_view::npos) return owned;
+  return owned->FindComponent(name.substr(dot + 1));
 }
 
 const std::string& TStringList::Strings(std::int32_t index) const {
